The --step option takes days, hours, minutes and seconds, so a table finer than a second needs a decimal such as 0.00025. Accept milliseconds and microseconds as well, written 250ms and 50us, and let the message for a malformed step mention such a form. Short steps then become easier to type correctly.

ParseDuration decides the unit from the last character of the step alone. For "250ms" that character is 's', so the switch picks kSecondNs and leaves "250m" as the number. That is not a number, so the step is refused. The refusal is presumably the kForms message, which suggests 30s, 10m, 1h, 1d or plain seconds. Steps are already held in nanoseconds, so the missing piece is only the spelling: today a quarter of a millisecond has to be typed as 0.00025, where one zero too many or too few is easy to overlook.

I test for "ms" and "us" before the single-letter switch, because both end in 's' and would otherwise be taken as seconds. Handling them inside case 's' would mean looking back one character there and removing a different number of characters for each unit. With ends_with in front, each two-letter unit sets its own unit and removes its own two characters, and the switch stays as it is for the one-letter units. The two new constants sit beside kSecondNs and are built from kNanosecond in the same way.

With the new lines, "250ms" gives a unit of 1,000,000 ns and the number "250", which makes 250,000,000 ns, the same step as "0.25". Likewise "50us" gives a unit of 1,000 ns and the number "50", so 50,000 ns. "30s" and "10m" end in neither new suffix and still reach the switch, and "90" still has no unit letter and counts seconds. A bare "ms" leaves an empty number, just as a bare "s" does, and the later check for an empty number should refuse it in the same way.

The kForms text now includes 250ms, so any test that compares the whole message has to be checked against the new wording. The argument parser also calls ParseDuration on the step, so it accepts the same forms without a change of its own. A test should pin down that "250ms" equals "0.25" and "50us" equals "0.00005" in both nanoseconds and decimals, that "1.5ms" gives 1,500,000 ns, and that "ms", "us" and "10mss" are refused.

@@ -24,6 +24,9 @@
 // kMaxStepNs below is 100 × 366 × 86400 × 10^9 = 3.16224 × 10^18 ns, which is under int64's limit
 // of about 9.22 × 10^18.
 constexpr std::int64_t kSecondNs = 1'000'000'000 * kNanosecond;
+// The units of steps below a second.
+constexpr std::int64_t kMillisecondNs = 1'000'000 * kNanosecond;
+constexpr std::int64_t kMicrosecondNs = 1'000 * kNanosecond;
 // A step of more than a century is a typo too.
 constexpr std::int64_t kMaxStepNs = 100LL * 366 * 86400 * kSecondNs;
 
@@ -184,12 +187,19 @@
 
 Duration ParseDuration(std::string_view text)
 {
-    constexpr const char* kForms = "expected a step above zero such as 30s, 10m, 1h, 1d or seconds (90, 0.5)";
+    constexpr const char* kForms = "expected a step above zero such as 250ms, 30s, 10m, 1h, 1d or seconds (90, 0.5)";
     std::int64_t unit = kSecondNs;
     std::string_view number = text;
-    // A last character that is not a digit must be one of the unit letters; with no letter, the
-    // number is in seconds.
-    if (!number.empty() && !IsDigit(number.back())) {
+    // The two-letter units come first, since their last letter alone would be read as seconds.
+    // Otherwise a last character that is not a digit must be one of the unit letters; with no
+    // letter, the number is in seconds.
+    if (number.ends_with("ms")) {
+        unit = kMillisecondNs;
+        number.remove_suffix(2);
+    } else if (number.ends_with("us")) {
+        unit = kMicrosecondNs;
+        number.remove_suffix(2);
+    } else if (!number.empty() && !IsDigit(number.back())) {
         switch (number.back()) {
         case 's':
             unit = kSecondNs;
